The scripted server stops reading a request once its head has an empty line. If the client also sends a body, what `request()` returns depends on timing: the body is there in full, in part or not at all, according to how the bytes arrived. The script also starts while the client may still be sending. When a request announces its body with Content-Length, the server should have the whole body before it plays the script, and should record it with the head. Requests without that field must be recorded and answered as today, and a body cut short by the client is kept as far as it came.

The server records a request by collecting bytes until `endsHead` finds an empty line, either CR LF CR LF or two LFs. `run()` then copies that string into `firstRequest_` and calls `serve()`. Nothing between those two points looks at what the head says, so a body the client announced has no influence on when reading stops.

The existing comment on `readRequestHead` already admits the awkward part: the last read may also bring bytes from beyond the head. Each read takes up to 4096 bytes, whatever they belong to. For a request without a body that is harmless, because nothing normally follows the empty line. For a request with a body, the recorded text depends on how the client wrote it and how the system delivered it.

A small example shows this. Take `POST /x HTTP/1.0`, then `Content-Length: 5`, an empty line and `hello`, with CR LF line endings. The head is 39 bytes and the whole request is 44. If everything arrives in one read, 44 bytes are recorded. If the client writes head and body separately and the first read sees only the head, 39 bytes are recorded and the script starts with `hello` still on its way. A test comparing the exact text could pass on one run and fail on the next.

Under the new lines both arrivals give the same 44 bytes. When the body comes along with the head, nothing is missing and no further read starts. When only the head has arrived, five bytes are missing and are read before `serve()` runs. If two bytes of the body came with the head, the string holds 41 bytes and exactly three more are read.

There are two ways to make the result stable: drop whatever follows the head, or read the rest of the body. Dropping is shorter, but it would discard bytes that a test may want to see, including bytes a client should not have sent. It would also leave the script starting before the request is complete. Reading the body keeps everything recorded today and adds only what was left to chance, so I choose that.

To know how much is missing I need the position of the head's end, not just whether it is there. So `endsHead` becomes `headEnd`, which returns the offset just past the empty line, or `npos`. It keeps the rule of resuming three bytes before the part already searched, since that is what makes a terminator split across reads visible. It takes whichever terminator comes first, because a head with bare LFs may be followed by a body that itself contains CR LF CR LF.

The field lookup skips the request line and then goes through the head line by line. The name is compared without regard to case, because HTTP field names are case-insensitive and a client may well write `content-length`. Blanks and the trailing CR are trimmed from the value, which is then parsed with `std::from_chars`. I only accept the value if the number covers all of it, so `5x`, `+5` and an empty value count as no announced body. The server then behaves as it does now instead of waiting for an amount it had to guess.

The lookup sees only the head, not the bytes after it. A body that happens to contain a line such as `Content-Length: 900` therefore cannot change how much the server waits for. If the field appears twice, the first one decides. That is enough for a test peer, which is not meant to judge whether a request is well formed.

For the read itself I use `asio::async_read` into a dynamic buffer over the same string, with `transfer_exactly` for the missing count. It appends to what has arrived, grows the string as bytes come in and does not read past the announced size. A hand-written loop like the one in `readRequestHead` would also work, but it would repeat the buffer and handler code for no gain. A very large announced size does not cause one large allocation either, because the buffer grows piece by piece.

The read is driven by `runPending()`, like the head's. That matters for lifetime as well as for the deadline: the operation refers to the local string, and `runPending()` is what keeps the caller in place until the handler has run. A client that announces more than it sends and then keeps the connection open now holds the server until its deadline, whereas today the script would start at once. That follows from waiting for a complete request, and a test that wants a reply without it can turn `readRequest` off.

If the client closes halfway through the body, the read ends with an error and the bytes that came stay in the string. I ignore that error on purpose, in the same spirit as the head: a request cut short is still recorded and the script is still played. If the server was stopped instead, `serve()` returns at once, as the existing comment says. The result of `readRequestHead` is now needed, because there is no point in looking for a body when the head never completed.

I keep the body read inside `run()` instead of putting it into `readRequestHead`, whose name promises only the head. A new member function would need a declaration in the class, and the step is short enough to stand where the request is put together. The parsing needs no server state, so it goes into free functions in the unnamed namespace. The local variable is renamed from `head` to `received`, since it no longer holds just a head.

The callers I know of send GET requests for `/current_state.xml`, and these most likely carry no Content-Length. For them `missingBodyBytes` returns 0 and no extra read begins, so their recorded text and the moment the script starts stay as they are. A body sent with chunked coding also gives 0 and is treated as before. The class comment in the header speaks of reading the head alone, so it will need a sentence about the body in a separate step.

A test should send the head, wait a moment, then send the five body bytes, and expect `request()` to equal all 44 bytes. A second should send the same request in one write and expect the same text. Further cases worth pinning down are a lowercase field name, a client that closes after two of the five bytes, where 41 bytes should be recorded, and a value that is not a number, where the script should start right after the head. A plain GET compared in full guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Plays a script on accepted loopback connections from a thread of its own. run() accepts a
- * connection, has the request head read if wanted, and leaves the steps to serve(). Accepts,
- * reads, writes and pauses are started as asynchronous operations, one at a time, and runPending()
- * drives each until it completes or the server stops. Other threads touch the running server only
- * by posting to io_ or through the fields guarded by mutex_.
+ * connection, has the request read if wanted (the head, then the body that its Content-Length
+ * announces), and leaves the steps to serve(). Accepts, reads, writes and pauses are started as
+ * asynchronous operations, one at a time, and runPending() drives each until it completes or the
+ * server stops. Other threads touch the running server only by posting to io_ or through the
+ * fields guarded by mutex_.
  */
 #include "scripted_server.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -21,14 +25,71 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The offset just past the empty line that ends the head, or npos while that line is not there.
 // Looks only at what arrived since `searched` bytes, less the three a head end may straddle, so
 // that a request of many pieces is not scanned again for every piece.
-bool endsHead(const std::string &bytes, std::size_t searched) {
+std::size_t headEnd(std::string_view bytes, std::size_t searched) {
   // If the first 10 bytes ended in CR LF CR, the search resumes at 7 and finds the end once the LF
   // arrives at 10.
   const std::size_t from = searched < 3 ? 0 : searched - 3;
-  return bytes.find("\r\n\r\n", from) != std::string::npos ||
-         bytes.find("\n\n", from) != std::string::npos;
+  const std::size_t crlf = bytes.find("\r\n\r\n", from);
+  const std::size_t lf = bytes.find("\n\n", from);
+  // The earlier one counts, because a body may contain the other. npos is larger than any offset.
+  if (crlf < lf) {
+    return crlf + 4;
+  }
+  return lf == std::string_view::npos ? lf : lf + 2;
+}
+
+// Field names are the same in any case: "content-length" is "Content-Length".
+bool sameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Without the blanks around a field value and the CR of its line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The body size that the first Content-Length field of `head` gives. 0 when there is no such field
+// or its value is not a plain number, so that the server does not wait for a size it had to guess.
+std::size_t announcedBodySize(std::string_view head) {
+  // The first line is the request line, so the fields start after the first LF.
+  std::size_t lineEnd = head.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 1);
+    lineEnd = head.find('\n');
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !sameFieldName(line.substr(0, colon), "Content-Length")) {
+      continue;
+    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const char *const valueEnd = value.data() + value.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, size);
+    return parsed.ec == std::errc() && parsed.ptr == valueEnd ? size : 0;
+  }
+  return 0;
+}
+
+// How much of the announced body has yet to arrive, given all bytes received so far.
+std::size_t missingBodyBytes(std::string_view received) {
+  const std::size_t bodyStart = headEnd(received, 0);
+  if (bodyStart == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t announced = announcedBodySize(received.substr(0, bodyStart));
+  const std::size_t arrived = received.size() - bodyStart;
+  return announced > arrived ? announced - arrived : 0;
 }
 
 tcp::acceptor loopbackAcceptor(asio::io_context &io, bool ipv6) {
@@ -119,15 +180,22 @@
       std::lock_guard lock(mutex_);
       first = ++connections_ == 1;
     }
-    std::string head;
-    if (options_.readRequest) {
-      // The result is not needed: a head cut short by the client is still recorded and the script
-      // still played, while a stopped server makes serve() return at once.
-      readRequestHead(head);
+    std::string received;
+    // A request cut short by the client, in its head or in its body, is still recorded and the
+    // script still played, while a stopped server makes serve() return at once.
+    if (options_.readRequest && readRequestHead(received)) {
+      const std::size_t missing = missingBodyBytes(received);
+      if (missing > 0) {
+        // Appends to `received` and keeps what arrived even when the read fails, so neither the
+        // error nor the count is needed.
+        asio::async_read(connection_, asio::dynamic_buffer(received),
+                         asio::transfer_exactly(missing), [](std::error_code, std::size_t) {});
+        runPending();
+      }
     }
     if (first) {
       std::lock_guard lock(mutex_);
-      firstRequest_ = head;
+      firstRequest_ = received;
     }
     serve();
     std::error_code ignored;
@@ -193,11 +261,12 @@
 }
 
 // Appends to `head` until an empty line is in it; false on a stop, an error or the client's close,
-// with what arrived kept. The last read may also bring bytes from beyond the head.
+// with what arrived kept. The last read may also bring bytes from beyond the head, such as the
+// start of the body.
 bool ScriptedServer::readRequestHead(std::string &head) {
   std::array<char, 4096> buffer;
   std::size_t searched = 0;
-  while (!endsHead(head, searched)) {
+  while (headEnd(head, searched) == std::string_view::npos) {
     searched = head.size();
     std::error_code error;
     std::size_t got = 0;
